Changing a hold time while a meter is holding a maximum has no effect on that hold. If a user shortens a long hold, the held peak, RMS or crest value still stays up for the rest of the old time; if they lengthen it, the value still drops when the old time is over. The control seems dead until a new maximum arrives. A changed hold time should apply to the running hold as well, counting the time it has already lasted. Holds whose length does not change must behave as they do now.

Each held maximum has a length and a count, both in blocks. `hold()` loads the count from `length` when a value reaches or exceeds the held one, and after that the running hold only counts down. When a hold setting changes, the present code assigns a new `rmsHoldLength`, `peakHoldLength` or `crestHoldLength` and leaves the matching count alone. The new length therefore matters only once another maximum starts a hold, or the old count reaches 0.

Take a peak hold with a length of 3000 blocks that has lasted 100 blocks, so its count is 2900. The user shortens the setting to a value worth 600 blocks. Today `peakHoldLength` becomes 600 but the count stays at 2900, so unless the peak reaches the held value again, the old maximum remains for 2900 more blocks. In the other direction, a hold of 600 blocks with 100 left still ends after those 100, even if the setting now asks for 3000.

The rule I want is that a running hold behaves as though the new length had applied since its maximum. The blocks already spent are the old length minus the count, and the new count is the new length minus those blocks, but not less than 0. In the first example 100 blocks are spent, so the count becomes 500. In the second, 500 are spent and the count becomes 2500. If the first hold is shortened to 60 blocks instead, more than that has already passed, so the count becomes 0 and the held value drops to the current one in that same block.

Two simpler rules are tempting. Loading the new length into the count would restart the hold at every change, so dragging the control would keep an old maximum up indefinitely. Limiting the count to the new length would handle shortening, but it would ignore the time already spent and do nothing for a longer setting. Working from the spent blocks treats both directions alike and needs no extra state, because the old length is still in the detector when the new one is computed.

The change flags need care. `is_changed()` only reads the flag, so a setting can probably be seen as changed in several consecutive cells, and the peak length is also recomputed when the fall time changes. The adjustment must therefore do nothing when the length is the same. It does: subtracting the spent blocks from an equal length gives back the same count. A count of 0 needs separate treatment, because that hold has run out and a longer setting must not revive it, so I leave it at 0.

A reset recomputes the lengths too, so it passes through the same rule. If the sample rate changes at that moment, the spent blocks were counted at the old rate, and the remaining time is then only approximate. The old count had the same weakness, and the detector gets a fresh hold with the next maximum, so I accept that. After a reset the count could only exceed the old length if something set it from outside; I treat that as no time spent, which also keeps the subtraction from overflowing.

The rule belongs in one small helper beside `hold()`, called in the three places that set a hold length. In each of them the length is set before that meter's hold is evaluated, so the change takes effect in the same cell. Peak and crest share `valueHoldSlot` but keep separate counts, since their maxima can fall in different blocks, so each is adjusted on its own. The strip runs both channels through the paired entry point, which probably reaches the same update code and should need nothing extra.

A test should start a hold with a loud cell, feed quieter ones, change the setting partway and check the exact block in which the held value drops, both for a shorter and for a longer setting. It should also cover a setting shorter than the time already spent, and a changed flag left set over several cells with the same value, where the drop must come at the usual block. Peak, RMS and crest each deserve a case, because each has its own count.

@@ -35,6 +35,8 @@
 
 // The shared hold scheme: `held` keeps its maximum for `length` blocks; when
 // the hold runs out it drops to the current value, which starts a new hold.
+// A new length is put in force by set_hold_length, so that a hold already
+// running follows it too.
 void hold(float value, float& held, int32_t& count, int32_t length) {
     float h;
     if (count != 0) {
@@ -48,6 +50,20 @@
         count = length;
         held = value;
     }
+}
+
+// Puts the hold length `next` in force. A running hold goes on as though it
+// had applied since the maximum: the blocks already spent count, so a longer
+// setting extends the hold and a shorter one cuts it, down to 0, where hold()
+// drops to the current value at once. An equal length changes nothing (the
+// change flags may stay set for several cells), and a hold that has run out
+// is not revived.
+void set_hold_length(int32_t& length, int32_t& count, int32_t next) {
+    if (count > 0) {
+        const int32_t spent = count < length ? length - count : 0;
+        count = next > spent ? next - spent : 0;
+    }
+    length = next;
 }
 
 // Window length in blocks, kept within 1 .. capacity - 1 (capacity >= 2).
@@ -101,7 +117,8 @@
         d.position = 0;
         d.prefixValid = 0;
     }
-    if (reset || changed(d.rmsHoldSlot)) d.rmsHoldLength = ms_to_blocks(fs, d.rmsHoldSlot->get());
+    if (reset || changed(d.rmsHoldSlot))
+        set_hold_length(d.rmsHoldLength, d.rmsHoldCount, ms_to_blocks(fs, d.rmsHoldSlot->get()));
     bool lengthChanged = false;
     if (reset || changed(d.windowSlot)) {
         d.length = window_length(d, fs);
@@ -207,7 +224,7 @@
     const bool holdChanged = changed(d.valueHoldSlot);
     if (reset || holdChanged || changed(d.fallSlot)) {
         d.decay = peak_decay(d.fallSlot->get(), fs);
-        d.peakHoldLength = ms_to_blocks(fs, d.valueHoldSlot->get());
+        set_hold_length(d.peakHoldLength, d.peakHoldCount, ms_to_blocks(fs, d.valueHoldSlot->get()));
         d.resumInterval = to_count(fs * 0.001875f);
     }
     d.peak = d.peak * d.decay;
@@ -215,7 +232,8 @@
     if (d.cellMax > d.peak) d.peak = d.cellMax;  // the cell's largest |x|
     hold(d.peak, d.heldPeak, d.peakHoldCount, d.peakHoldLength);
 
-    if (reset || holdChanged) d.crestHoldLength = ms_to_blocks(fs, d.valueHoldSlot->get());
+    if (reset || holdChanged)
+        set_hold_length(d.crestHoldLength, d.crestHoldCount, ms_to_blocks(fs, d.valueHoldSlot->get()));
     const float r = d.length ? std::sqrt(d.sum / static_cast<float>(d.length)) : 0.0f;
     d.crest = static_cast<double>(r) >= 1e-5 ? d.peak / r : 0.0f;
     hold(d.crest, d.heldCrest, d.crestHoldCount, d.crestHoldLength);
